The interface benchmark only measures frames with the modal panel open. Its blocker covers the item buttons and the hold area, so the click counter stays at zero and the cost of ordinary play, with the panel closed and buttons being pressed, goes unmeasured. Nothing checks that the scripted presses land either, and the press on the blocker has no button beneath it.

Please measure the closed-panel case as a second benchmark, also with zero allocations. Both should fail when presses miss their widgets or fall through the blocker onto an item button. BM_InterfaceFrame keeps its name and layout.

The present benchmark builds one interface and replays one pointer script over it. The item buttons carry an `onClick` that increments `clicks`, and the panel built after them starts with a `kit::Blocker`. A blocker covers the whole screen by default and swallows every press meant for something drawn earlier, so no scripted press can reach an item button or the hold area. `clicks` is therefore zero at the end of every run, and `DoNotOptimize(ui.clicks)` protects a number that never changes.

That matters because the file is meant to price a frame of steady play. Most frames of play have no modal panel: the pointer holds the large hold area and taps the items. Those presses go through `onPress` and `onClick` on plain buttons, and the pressed button shrinks everything below it, including the count label and the bar. None of this is measured, and neither is the zero-allocation rule for it.

The second weakness is that the script is trusted blindly. The comment beside the switches says that the press at (520, 520) depends on the layout, but nothing tests it. If someone moves the panel or changes the spacing, the press lands on the card or the blocker, the benchmark still passes, and its time quietly describes less work than its comments claim.

The press on the blocker is weak in the same way. It goes down at (20, 20), while the hold area is centred at (360, 960) with a size of 720 by 640 and so starts at y = 640, and the items sit at y = 1180. No button lies under the point, so a blocker that let presses through would look exactly like one that works.

I want two scenarios over the same interface, chosen by a `PanelState` passed to the `Ui` constructor. The panel is always built, and in the closed case its root object is switched off with `SetActive(false)`. I prefer this to leaving the panel out, because a game screen probably keeps its closed panels in the scene, and the frame should carry those inactive objects too. The gap between the two results then shows what an open panel costs.

The switch-off happens inside the constructor, while the `BuildScope` is still alive, and after the whole panel exists. The engine runs no callbacks during a build and wakes only active objects when it ends, so a closed panel's widgets are never awoken. Doing it last also means that I don't depend on how children created under an inactive parent behave.

Each state gets its own eight-frame script. The open one keeps the press, move and release on the first switch at their present positions and frames. Its blocker press moves to the centre of the first item button, still on frames 4 and 5 of the cycle. The closed one presses, moves and releases on an item during frames 0 to 2, then does the same on the hold area during frames 4 to 6.

To check the landings I keep two tallies of taps, holds and flips. `got` is incremented by the widgets' own callbacks, and `due` by the script on the frame where it sends a release that should count. I considered computing the expected numbers from the final frame count, but that repeats the cycle's arithmetic far away from the script. Counting at the release keeps the expectation on the line that creates it, and it stays right wherever the measuring loop stops.

The stopping point is the main edge case, since the library decides the iteration count and a run can end between a press and its release. Both tallies move only on a release, and the scene handles that release within the same `Step`, so they agree after every whole step. For the hold area I count `onPress(false)`, because a held button that is switched off forgets its press without a release. A counted release therefore stands for a completed hold.

Take the 120 warm-up frames with the panel open. Under the present lines `clicks` is 0 afterwards, whether or not the switch was hit. Under the new lines the releases on frames 2, 10 and so on up to 114 make `due.flips` 15, and `got.flips` has to match. `due.taps` stays 0 although the pointer goes down over an item fifteen times, so a single press leaking through the blocker makes the tallies differ.

With the panel closed, frame 8 gives `8 / 8 % 4`, which is 1, so the press lands on the second item at (288, 1180) and the release at (293, 1185) is well inside its circle of radius 48. After 120 frames the tallies should hold 15 taps, 15 holds and no flips. The hold press at (360, 800) is inside the hold area and far above the items, so the two cannot be confused. The items are created after the hold area and so win where they overlap.

Rotating through the items matters for the warm-up as well. Fifteen cycles over four buttons tap each of them at least three times, so whatever storage a press needs has settled before counting starts. The item position now comes from `ItemAt`, used by both the constructor and the scripts, so moving the row moves the presses with it. The switch and the hold area keep literal coordinates, and the tallies catch a mismatch there.

The measuring code becomes `RunFrames`, shared by both benchmarks, so the allocation rule applies to each of them in the same way. `BM_InterfaceFrame` stays registered under its own name with the panel open, because anyone comparing results over time probably selects it by that name. I avoid a benchmark argument for that reason, since it would add a suffix to the name. The allocation failure keeps its message and is reported first, and the tally mismatch is reported only when there were no allocations.

The added callbacks capture only `this`, which the usual standard libraries store inside `std::function` without a heap block, and incrementing an integer per release is negligible next to a frame. What still has to be confirmed by running it is that a press on a plain button allocates nothing in a steady frame, which the kit's design suggests. The tallies are the check worth keeping strict: equal counts in both states, and no taps at all while the panel is open.

@@ -1,6 +1,9 @@
 // Cost of a frame of interface: a header, four item buttons with counts and timers, a panel with a
 // blocker, switches and a picture, with the pointer pressing and releasing; a label changes its text
-// every frame. Reports heap allocations per frame of steady play, which must be 0.
+// every frame. Measured twice: with the panel open, where the pointer works a switch and the blocker
+// keeps it off the buttons below, and with the panel closed, where it taps the items and holds the
+// hold area. Reports heap allocations per frame of steady play, which must be 0, and fails when the
+// scripted presses do not end up at the widgets they are meant for.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Frames.h"
@@ -26,16 +29,32 @@
 
 namespace {
 
+enum class PanelState { Open, Closed };
+
+// What presses have led to, counted when the pointer is released.
+struct Tally {
+  int taps = 0;   // clicks on item buttons
+  int holds = 0;  // finished presses of the hold area
+  int flips = 0;  // switches changed
+  bool operator==(const Tally&) const = default;
+};
+
 // Lays out a whole interface once in the constructor, then replays it frame by frame. Step feeds
 // in a scripted pointer event, rewrites the timer text and the bars, runs the scene and collects
-// the draw list. Everything in Step follows from the frame number passed in, so the caller must
-// keep counting upward for presses to be followed by their releases.
+// the draw list. Everything in Step follows from the panel's state and the frame number passed in,
+// so the caller must keep counting upward for presses to be followed by their releases.
 struct Ui {
   eng::Scene scene;
   eng::DrawList list;
   kit::Label* timer = nullptr;
   kit::ProgressBar* bars[3]{};
-  int clicks = 0;
+  const PanelState panelState;
+  // What the widgets reported and what the script should have caused; equal after every Step.
+  Tally got, due;
+
+  static constexpr int kItems = 4;
+  // The centre of an item button, for the layout and for the pointer scripts.
+  static constexpr eng::Vec2 ItemAt(int i) { return {144.0f + 144 * i, 1180}; }
 
   template <class T>
   T* Make(const char* name, eng::Vec2 pos, eng::GameObject* parent = nullptr) {
@@ -44,7 +63,7 @@
     return o->AddComponent<T>();
   }
 
-  Ui() {
+  explicit Ui(PanelState state) : panelState(state) {
     eng::Scene::BuildScope build(scene);
     Make<kit::UIInput>("input", {0, 0});
     // Header: two counters and seven letter badges.
@@ -77,12 +96,15 @@
     hold->size = {720, 640};
     hold->color = eng::Color::Clear();
     hold->name = "game.hold";
-    for (int i = 0; i < 4; ++i) {
-      auto* item = Make<kit::Button>("item", {144.0f + 144 * i, 1180});
+    // The callbacks capture this, so the Ui must not be copied or moved once built.
+    hold->onPress = [this](bool isPressed) {
+      if (!isPressed) ++got.holds;
+    };
+    for (int i = 0; i < kItems; ++i) {
+      auto* item = Make<kit::Button>("item", ItemAt(i));
       item->shape = kit::Button::Shape::Circle;
       item->size = {96, 96};
-      // Captures this, so the Ui must not be copied or moved once built.
-      item->onClick = [this] { ++clicks; };
+      item->onClick = [this] { ++got.taps; };
       auto* count = Make<kit::Label>("count", {34, -34}, &item->gameObject());
       count->SetText("3");
       // The fourth item has no bar. The other three fill the whole of bars, which Step uses
@@ -92,7 +114,7 @@
         bars[i]->size = {96, 10};
       }
     }
-    // An open panel: blocker, card, switches, a picture.
+    // The panel: blocker, card, switches, a picture. Built in both states.
     auto* panel = Make<kit::Group>("panel", {360, 640});
     Make<kit::Blocker>("back", {0, 0}, &panel->gameObject())->color = eng::Color(0, 0, 0, 0.5f);
     auto* card = Make<kit::Sprite>("card", {0, 0}, &panel->gameObject());
@@ -100,9 +122,10 @@
     card->cornerRadius = 24;
     card->shadowColor = eng::Color(0, 0, 0, 0.3f);
     for (int i = 0; i < 3; ++i) {
-      // Step's pointer script depends on this place: the first switch is at (160, -120) in a panel
+      // PointAtPanel depends on this place: the first switch is at (160, -120) in a panel
       // at (360, 640), which is (520, 520), where the press lands.
       auto* sw = Make<kit::Toggle>("switch", {160, -120.0f + 120 * i}, &panel->gameObject());
+      sw->onChange = [this](bool) { ++got.flips; };
       auto* caption = Make<kit::Label>("caption", {-280, 0}, &sw->gameObject());
       caption->size = {280, 48};
       caption->SetText("Vibration on failure");
@@ -114,19 +137,56 @@
       p.Poly({{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}}, eng::Color::White());
       p.Circle({0, 0}, 0.2f, eng::Color::White());
     });
-  }
-
-  void Step(int frame) {
-    eng::Input::BeginFrame();
-    // An eight-frame cycle: press, move and release on a switch, a pause, press and release on the
-    // blocker, then two idle frames. Each press is released within its cycle.
+    // A closed panel stays in the scene, switched off: its widgets are neither awoken nor drawn and
+    // catch no pointer.
+    if (panelState == PanelState::Closed) panel->gameObject().SetActive(false);
+  }
+
+  // The script for the open panel. An eight-frame cycle: press, move and release on a switch, a
+  // pause, press and release on the blocker, then two idle frames. Each press is released within
+  // its cycle.
+  void PointAtPanel(int frame) {
     switch (frame % 8) {
       case 0: eng::Input::PointerDown({520, 520}); break;  // a switch
       case 1: eng::Input::PointerMove({525, 525}); break;
-      case 2: eng::Input::PointerUp({525, 525}); break;
-      case 4: eng::Input::PointerDown({20, 20}); break;  // on the blocker
-      case 5: eng::Input::PointerUp({20, 20}); break;
+      case 2:
+        eng::Input::PointerUp({525, 525});
+        ++due.flips;
+        break;
+      // On the blocker right above an item button; nothing is due, as the blocker swallows it.
+      case 4: eng::Input::PointerDown(ItemAt(0)); break;
+      case 5: eng::Input::PointerUp(ItemAt(0)); break;
       default: break;
+    }
+  }
+
+  // The script for the closed panel. An eight-frame cycle: press, move and release on an item
+  // button, the next one in each cycle, a pause, the same on the hold area, then an idle frame.
+  void PointAtPlay(int frame) {
+    const eng::Vec2 item = ItemAt(frame / 8 % kItems);
+    switch (frame % 8) {
+      case 0: eng::Input::PointerDown(item); break;
+      case 1: eng::Input::PointerMove(item + eng::Vec2{5, 5}); break;
+      case 2:
+        eng::Input::PointerUp(item + eng::Vec2{5, 5});
+        ++due.taps;
+        break;
+      case 4: eng::Input::PointerDown({360, 800}); break;  // the hold area, clear of the items
+      case 5: eng::Input::PointerMove({380, 800}); break;
+      case 6:
+        eng::Input::PointerUp({380, 800});
+        ++due.holds;
+        break;
+      default: break;
+    }
+  }
+
+  void Step(int frame) {
+    eng::Input::BeginFrame();
+    if (panelState == PanelState::Open) {
+      PointAtPanel(frame);
+    } else {
+      PointAtPlay(frame);
     }
     char text[16];
     // Counts from 5400 down to 1 and starts over, never reaching 0. Frame 0 shows 90:00 and frame
@@ -141,24 +201,35 @@
   }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, PanelState panelState) {
   eng::Input::Reset();
-  Ui ui;
+  Ui ui(panelState);
   int frame = 0;
   // 120 frames are fifteen full pointer cycles, so every kind of event has happened before
-  // counting starts, and measuring begins on a fresh press.
+  // counting starts (with the panel closed, on each item button at least three times), and
+  // measuring begins on a fresh press.
   for (; frame < 120; ++frame) ui.Step(frame);  // warm up: storage reaches its steady size
   const double allocs = benchsupport::AllocsPerStep(state, [&] { ui.Step(frame++); });
   // The size of the last frame's list, not an average.
   state.counters["draw_cmds"] = static_cast<double>(ui.list.cmds().size());
-  if (allocs != 0) state.SkipWithError("heap allocations in steady interface frames");
-  benchmark::DoNotOptimize(ui.clicks);
+  if (allocs != 0) {
+    state.SkipWithError("heap allocations in steady interface frames");
+  } else if (ui.got != ui.due) {
+    state.SkipWithError("scripted presses did not end up at their widgets");
+  }
   // Pointer state is held statically, outside the Ui, so it is cleared here as well as at the
   // start to keep one run from affecting the next.
   eng::Input::Reset();
 }
+
+// The panel open over everything.
+void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, PanelState::Open); }
 BENCHMARK(BM_InterfaceFrame);
 
+// Ordinary play: the panel closed, the pointer on the item buttons and the hold area.
+void BM_InterfaceFramePanelClosed(benchmark::State& state) { RunFrames(state, PanelState::Closed); }
+BENCHMARK(BM_InterfaceFramePanelClosed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
